The demo mode tests count on a seeded generator giving the same faces on every run, but no test checks this on the main window. If the demo's timer took its numbers from elsewhere, seeded tests would vary by chance without a clear cause. Add a test that a repeated seed brings back the same faces after a restart, and a different seed does not.

The header of demo mode says that demo::generator() is the one generator of the program, seeded once at its first use, and that tests seed it for a repeatable run. That is a promise to this test class, yet none of its private slots is about it. The neighbouring slots cover the start from the menu, the three-second interval and the empty library. A timer procedure that drew from a generator of its own would break the promise, and the first sign would probably be a seeded test that fails only now and then.

The new slot, sameSeedSameFaces, sits after faceEveryThreeSeconds and works on the real window through DemoRun. A lambda starts the demo, seeds the generator, runs twelve ticks, notes the item number of each group after every tick, and stops the demo. Calling it twice with seed 5 must give the same twelve faces, and calling it with seed 6 must give a different list. I could seed two generators alike and compare the results of demo::drawFace, but that would only exercise the pure function. The open question is whether the timer procedure takes its numbers from the generator that tests can seed.

I also considered comparing each tick with a face that the test draws itself through demo::drawFace. That would tie the test to exactly one call per tick, which the header does not state. Replaying a seed needs no such assumption. Seeding comes after run.start(), so any number the start might use cannot shift the sequence. The restart matters too: the second round begins after a stop that probably leaves the last face in place, so the test also shows that the earlier round does not influence the next one.

The check with seed 6 is needed because a demo that always showed one face would pass the replay check. The default fixture has item counts 3, 2, 1, 0, 5, 2 and 1. Groups 0 and 6 leave out multiples of 4, so group 0 has three outcomes, group 6 always shows none, and a face has 3 * 2 * 5 * 2 = 60 possible combinations. Twelve faces that agree by chance are therefore out of the question, and the default library is large enough. Both seeds are fixed, so the outcome does not change from run to run either.

Suppose the timer procedure used a private generator. Today no slot compares two rounds, so seeding with 5 twice and getting two different lists would go unnoticed. With the new slot, the comparison fails at the first face that differs, and the message gives its number, for example "face 0 differs". I compare face by face for that reason, since one QVERIFY that the two lists are equal would not say where they part. The test compares item numbers and not pictures, because the numbers are what the draw decides.

@@ -104,6 +104,7 @@
   void groupsDrawApart();
   void startFromMenuDiscardsPicture();
   void faceEveryThreeSeconds();
+  void sameSeedSameFaces();
   void emptyLibraryShowsBareTemplate();
   void stops_data();
   void stops();
@@ -261,6 +262,36 @@
   QTRY_COMPARE_WITH_TIMEOUT(run.timer()->interval(), 3000, 2000);
 }
 
+void TestDemoMode::sameSeedSameFaces() {
+  DemoRun run;
+  QVERIFY(run.ok());
+  constexpr int Faces = 12;
+  // The item numbers of the first faces of a demo started afresh. The seed is set after the start,
+  // so that only the ticks draw from it.
+  const auto facesFrom = [&run](std::mt19937::result_type seed) {
+    run.start();
+    demo::generator().seed(seed);
+    QList<demo::Face> faces;
+    for (int f = 0; f < Faces; ++f) {
+      run.tick();
+      demo::Face face{};
+      for (int g = 0; g < 7; ++g) face[size_t(g)] = composition().currentItems[size_t(g)].item;
+      faces.append(face);
+    }
+    run.stop();
+    return faces;
+  };
+  const QList<demo::Face> first = facesFrom(5);
+  const QList<demo::Face> again = facesFrom(5);
+  // Compared one by one, so that a failure names the face where the two runs part.
+  for (int f = 0; f < Faces; ++f)
+    QVERIFY2(again.at(f) == first.at(f), qPrintable(QStringLiteral("face %1 differs").arg(f)));
+  // A demo that showed one face for ever would pass the check above. The fixture has 60 different
+  // faces, so twelve in a row do not agree by chance.
+  const QList<demo::Face> other = facesFrom(6);
+  QVERIFY(other != first);
+}
+
 void TestDemoMode::emptyLibraryShowsBareTemplate() {
   FixtureOptions options;
   // With no items anywhere every draw is -1, so each face is the bare template, and that is no
